The file service tests check that mixed reads and seeks agree with the file's bytes, but only on a file of 300000 bytes. The host interface promises 64-bit positions, because archives can be larger than 4 GiB, and a position cut to 32 bits would pass these tests unnoticed. Extend the coverage so that the same mixed reads and seeks also run across the 2 GiB and 4 GiB marks, the reported file size is checked, and single seeks longer than 4 GiB are covered from the current position and from the end. The small-file checks must stay as they are.

The interface says of `FileServices` that positions are 64-bit, and `SeekFile` takes and returns `int64_t`. The mixed read and seek test is where that promise should be exercised, yet it works on a file of `kSize`, which is 300000 bytes. It compares every read and every returned position with the file, so its checks are strict. They just run in a range where a 32-bit position is as good as a 64-bit one.

The positions in that test cannot become large by accident either. A read moves the position by at most 200000 and a seek by at most 70000 from the start, the current position or the end. Even if all 2000 steps moved forward by the maximum, the position would stay near 400 million, which is well below 2147483648. A host that kept its position in an `int32_t` would therefore pass.

The simplest addition would be one separate test that seeks to a high offset and reads a few bytes. That catches plain truncation, but the services read ahead, and mistakes there are more likely where a buffered range straddles a boundary. The existing random mix is good at finding exactly that kind of mistake. I want to reuse it at high positions instead of writing a weaker copy of it.

So the body of the test becomes a member function of the fixture, `CheckReadsAndSeeks`, which takes the number of zero bytes that precede the data. The existing test keeps its name and calls the function with 0. I prefer this to a value-parameterised test, because `TEST_P` would change the name under which the small case runs. I also prefer it to a loop around the body, because a separate test per boundary shows directly which mark fails.

The large file must not cost gigabytes of disk space or writing time. `WriteBehindHole` opens a `std::ofstream`, seeks to the hole size and writes only the data, so the file system can leave the preceding range sparse. Using the stream also avoids passing an `off_t`, whose width on a 32-bit build depends on compile settings. The function asserts that the stream is still good after closing, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a file system that refuses such a file is reported as a setup failure and not as a wrong read.

For each mark the hole is the mark minus 150000, so the mark falls in the middle of the 300000 data bytes. At 4 GiB the hole is 4294817296 bytes and the file is 4295117296 bytes long. Seeks from the end land on the upper side of 4294967296, and seeks from the start land on the lower side. A read of 200000 bytes that begins at the start of the data crosses the mark. The 2 GiB case uses the same layout around 2147483648, where a signed 32-bit position would overflow.

Two parts of the loop need to know about the hole. Seeks with `kSeekStart` must have the hole added to their offset, otherwise they would always return to the zeros at the beginning. With a hole of 0 the added term is 0, and the random numbers are drawn in the same order, so the small case makes the same sequence of calls as today. The other part is the expected content, because a read may begin in the hole, end in the data, or lie entirely in one of them.

`BytesBehindHole` computes that content. It clamps the number of zeros to the length of the read and clamps the starting offset in the data to the data's size. For a position past the end, the earlier assertion has already required `n` to be 0, and `substr` at the data's size then gives an empty string, as the present `std::min` does. With no hole the result is the same slice of `bytes` as before. The loop starts at position 0 in the large file too, so it reads zeros and may have a seek refused before it first jumps to the data.

The tail of the test carries over as well. Today it seeks to 299998, reads 2 bytes, rewrites the file with `def` appended and reads 3 more. In the 4 GiB case the seek goes to 4295117294 and the same counts follow. The rewrite has to use `WriteBehindHole` too, since writing only `bytes + "def"` would leave a file of 300003 bytes, far below the host's position.

I also check `ExamineFile` just after opening. `StatRecord.size` is an `int64_t` count of bytes, and a size cut to 32 bits would be 150000 for the 4 GiB case instead of 4295117296. Because the loop follows at once with position checks, it would also notice if examining the file moved the position.

The mix still leaves out relative offsets that do not fit in 32 bits themselves, because its seeks from the current position and the end stay within 70000 bytes. A short test covers them with `abcdef` behind a hole of exactly 4294967296 bytes. Seeking by 4294967298 from position 0 and asking for 8 bytes must give 4 bytes, `cdef`. If the offset were cut to 32 bits, the seek would land on position 2 and the read would return 8 zeros.

The same test then seeks back over the whole file from the end, expects the old position 4294967302 and reads 4 zeros. From position 4, a relative seek by -4294967296 must return -1 and leave the position at 4. Cut to 32 bits, that offset would be 0 and the seek would wrongly succeed. All of these expectations follow from the documented contract and from the rule, already tested in the small file, that a seek before the start is refused. I expect the host to meet them as it stands, though that still has to be confirmed by running the tests on each build.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,21 +21,45 @@
 namespace zipcvx_test {
 namespace {
 
+// Writes a file of hole zero bytes, left sparse where the file system can, and then bytes.
+void WriteBehindHole(const std::string& path, int64_t hole, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.seekp(static_cast<std::streamoff>(hole));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What such a file holds in the length bytes from position on.
+std::string BytesBehindHole(int64_t hole, const std::string& bytes, int64_t position,
+                            int32_t length) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t zeros = std::clamp<int64_t>(hole - position, 0, length);
+    const int64_t skipped = std::clamp<int64_t>(position - hole, 0, size);
+    return std::string(static_cast<size_t>(zeros), '\0') +
+           bytes.substr(static_cast<size_t>(skipped), static_cast<size_t>(length - zeros));
+}
+
 class HostFiles : public PluginHost {
   protected:
     const FileServices& files() { return *host().services()->files; }
+    void CheckReadsAndSeeks(int64_t hole);
 };
 
 // Every mix of small and large reads and seeks gives exactly the bytes and
 // positions that plain reads of the file give (the file spans several
-// read-aheads and is not a multiple of one).
-TEST_F(HostFiles, ReadsAndSeeksAgreeWithTheFile) {
-    constexpr int64_t kSize = 300000;
+// read-aheads and is not a multiple of one). The data lies behind hole zero bytes.
+void HostFiles::CheckReadsAndSeeks(int64_t hole) {
+    constexpr int64_t kDataSize = 300000;
+    const int64_t size = hole + kDataSize;
     const std::string path = TempDir() + "/data.bin";
-    const std::string bytes = CountingBytes(kSize);
-    WriteFileBytes(path, bytes);
+    const std::string bytes = CountingBytes(kDataSize);
+    ASSERT_NO_FATAL_FAILURE(WriteBehindHole(path, hole, bytes));
     HostFile in = files().OpenFile(path.c_str(), kOpenRead);
     ASSERT_NE(in, 0u);
+    StatRecord info = {};
+    ASSERT_NE(files().ExamineFile(in, 0, &info, 0), 0);
+    ASSERT_EQ(info.size, size);
     std::mt19937 random(8);
     int64_t position = 0;
     for (int step = 0; step < 2000; ++step) {
@@ -43,15 +69,15 @@
             const int32_t length = sizes[random() % 7];
             std::string got(static_cast<size_t>(length), '\0');
             const int32_t n = files().ReadFile(in, got.data(), length);
-            ASSERT_EQ(n, std::min<int64_t>(length, std::max<int64_t>(kSize - position, 0)));
-            ASSERT_TRUE(got.substr(0, n) ==
-                        bytes.substr(static_cast<size_t>(std::min(position, kSize)), n));
+            ASSERT_EQ(n, std::min<int64_t>(length, std::max<int64_t>(size - position, 0)));
+            ASSERT_TRUE(got.substr(0, n) == BytesBehindHole(hole, bytes, position, n));
             position += n;
         } else {
             // Back, forward, from the end and past it; before the start is refused.
             const int32_t mode = static_cast<int32_t>(random() % 3);
-            const int64_t offset = static_cast<int64_t>(random() % 140000) - 70000;
-            const int64_t from = mode == kSeekStart ? 0 : mode == kSeekEnd ? kSize : position;
+            const int64_t offset = static_cast<int64_t>(random() % 140000) - 70000 +
+                                   (mode == kSeekStart ? hole : 0);
+            const int64_t from = mode == kSeekStart ? 0 : mode == kSeekEnd ? size : position;
             ASSERT_EQ(files().SeekFile(in, offset, mode), from + offset < 0 ? -1 : position);
             if (from + offset >= 0) position = from + offset;
         }
@@ -59,11 +85,45 @@
     }
     // What is added behind the end that a read met is read on.
     char got[8] = {};
-    ASSERT_GE(files().SeekFile(in, kSize - 2, kSeekStart), 0);
+    ASSERT_GE(files().SeekFile(in, size - 2, kSeekStart), 0);
     EXPECT_EQ(files().ReadFile(in, got, 8), 2);
-    WriteFileBytes(path, bytes + "def");
+    ASSERT_NO_FATAL_FAILURE(WriteBehindHole(path, hole, bytes + "def"));
     EXPECT_EQ(files().ReadFile(in, got, 8), 3);
     EXPECT_EQ(std::string(got, 3), "def");
+    files().CloseFile(in);
+}
+
+TEST_F(HostFiles, ReadsAndSeeksAgreeWithTheFile) {
+    CheckReadsAndSeeks(0);
+}
+
+// The same with the mark in the middle of the data: a position kept in 32 bits,
+// signed or unsigned, would go wrong there.
+TEST_F(HostFiles, ReadsAndSeeksAgreeAcrossTwoGiB) {
+    CheckReadsAndSeeks((int64_t{1} << 31) - 150000);
+}
+
+TEST_F(HostFiles, ReadsAndSeeksAgreeAcrossFourGiB) {
+    CheckReadsAndSeeks((int64_t{1} << 32) - 150000);
+}
+
+// Offsets from the current position and from the end are 64-bit as well.
+TEST_F(HostFiles, OneSeekSpansFourGiB) {
+    constexpr int64_t kHole = int64_t{1} << 32;
+    const std::string path = TempDir() + "/data.bin";
+    ASSERT_NO_FATAL_FAILURE(WriteBehindHole(path, kHole, "abcdef"));
+    HostFile in = files().OpenFile(path.c_str(), kOpenRead);
+    ASSERT_NE(in, 0u);
+    char got[8] = {};
+    EXPECT_EQ(files().SeekFile(in, kHole + 2, kSeekCurrent), 0);
+    EXPECT_EQ(files().ReadFile(in, got, 8), 4);
+    EXPECT_EQ(std::string(got, 4), "cdef");
+    EXPECT_EQ(files().SeekFile(in, -(kHole + 6), kSeekEnd), kHole + 6);
+    EXPECT_EQ(files().ReadFile(in, got, 4), 4);
+    EXPECT_EQ(std::string(got, 4), std::string(4, '\0'));
+    // Before the start: refused, and the position stays.
+    EXPECT_EQ(files().SeekFile(in, -kHole, kSeekCurrent), -1);
+    EXPECT_EQ(files().SeekFile(in, 0, kSeekCurrent), 4);
     files().CloseFile(in);
 }
 
